On a pseudo-terminal, the shim always reports CTS, DSR and CD as raised, so a transfer test under Wine cannot see how the program behaves when the far side holds one of these lines low. Let a test run name the lines to report as low in the environment variable PTY_SERIAL_LINES_DOWN, as a comma-separated list of cts, dsr and cd. With the variable unset or empty, all three stay raised as today. An unknown name must stop the process with a message, because a typo would otherwise let a test pass against the wrong line state.

When TIOCMGET falls to the shim, the answer is a fixed expression: TIOCM_CTS, TIOCM_DSR and TIOCM_CAR, combined with whatever current_output_lines returns for the descriptor. The only part that can vary is DTR and RTS, which are the program's own outputs. The three inputs are constants, so a test has no means of presenting a peer that is switched off, has no carrier or is not ready to receive. Those are ordinary conditions on a real serial cable, and code that reads the modem status probably has branches for them that no run on a pseudo-terminal can reach.

The shim gets into the process through LD_PRELOAD, so there is no call through which a test could configure it. The environment is the natural channel, since whoever sets LD_PRELOAD is already setting variables for the same process. I name the lines that are low rather than those that are raised. That way an unset variable and an empty one mean the same thing, nothing is lowered, and existing runs keep the answer they get now. With a list of raised lines, an empty value would have to mean that all three are low, which is easy to trigger by accident from a script.

The variable should be read once, when the library is loaded, and not at each TIOCMGET. Reading it on each request would bring getenv into a path that several threads may use while the host process changes its environment. It would also allow the inputs to change between two requests. The header comment promises that modem-line events can never fire through the shim, and that promise depends on the inputs staying constant. A constructor function that fills a static input_lines keeps the promise. It also needs no atomics, because input_lines is not written again after loading. The initial value of input_lines has all three lines raised, so a request that arrives before the constructor has run still gets today's answer.

Take PTY_SERIAL_LINES_DOWN=cts and a descriptor whose DTR and RTS have not been touched. Under the present code, TIOCMGET yields CTS, DSR, CD, DTR and RTS, because the variable means nothing to it. Under the new code, the constructor clears TIOCM_CTS from input_lines, and the same request yields DSR, CD, DTR and RTS. With cts,dsr,cd only DTR and RTS remain, which is what a port with nothing attached would show. The output lines are still combined in exactly as before.

Misspelled names need a decision. If the shim ignored them, a run with ctss would report CTS as raised, and a test meant for a low CTS could pass without ever meeting one. So an unknown name prints the offending text to stderr and ends the process with status 2. Names are compared by length as well as content, so c or ctsx does not match cts. The comparison is case-sensitive, and spaces are not skipped, so CTS or a name with a leading space is rejected too. A trailing comma is harmless because the loop ends at the terminator, whereas an empty name at the start or between two commas is refused. I use _Exit rather than exit because the host program has not started yet and its exit handlers have no business running at that point.

The feature has one limit that belongs in the header comment. Lowering CTS changes only what TIOCMGET reports. The shim does not touch the data path, so bytes still pass through the pseudo-terminal even if the program has asked for hardware handshaking. A test that expects a write to stall on a low CTS would be misled, and a sentence next to the variable's description prevents that.

Little else has to change. The new code needs stdio.h for fprintf and stdlib.h for getenv and _Exit, while strcspn, strlen and memcmp come from string.h, which supplies the memset used for the interrupt counters. The zeroed counters and the TIOCSER_TEMT status stay correct for a line with low inputs, since nothing on it ever changes.

A test should open a pseudo-terminal slave with the library preloaded and check the TIOCMGET result in four settings: variable unset, empty, cts, and cts,dsr,cd. It should also set DTR low through TIOCMBIC while cts is listed, to show that inputs and outputs remain independent. Finally, it should confirm that an unknown name ends the process with status 2 and puts that name on stderr.

@@ -12,6 +12,10 @@
  * empty. Everything else passes through untouched. Modem-line, break and line-error events can
  * therefore never fire through it.
  *
+ * PTY_SERIAL_LINES_DOWN in the environment names input lines to report as low instead, as a
+ * comma-separated list of cts, dsr and cd. It is read once, when the library is loaded; an
+ * unknown name ends the process. Only the reported state changes: data still flows with CTS low.
+ *
  * Wine's 32-bit ntdll.so is built with a 64-bit time_t and calls __ioctl_time64 instead of
  * ioctl; both are wrapped. */
 #define _GNU_SOURCE
@@ -19,6 +23,8 @@
 #include <errno.h>
 #include <linux/serial.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -34,6 +40,42 @@
 enum { remembered_descriptors = 4096 };
 static int output_lines[remembered_descriptors];
 static unsigned char output_lines_set[remembered_descriptors];
+
+/* The input lines reported as raised. Only the constructor below changes them, so they hold
+ * still for as long as the program runs. */
+static int input_lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+
+/* Returns the input line called `name`, or 0 if there is none. */
+static int input_line_named(const char* name, size_t length) {
+    static const struct {
+        const char* name;
+        int line;
+    } known[] = {{"cts", TIOCM_CTS}, {"dsr", TIOCM_DSR}, {"cd", TIOCM_CAR}};
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        if (strlen(known[i].name) == length && memcmp(known[i].name, name, length) == 0) {
+            return known[i].line;
+        }
+    }
+    return 0;
+}
+
+__attribute__((constructor)) static void lower_input_lines(void) {
+    const char* name = getenv("PTY_SERIAL_LINES_DOWN");
+    while (name != NULL && *name != '\0') {
+        const size_t length = strcspn(name, ",");
+        const int line = input_line_named(name, length);
+        if (line == 0) {
+            /* Carrying on would let a test pass against lines it did not ask for. */
+            fprintf(stderr, "PTY_SERIAL_LINES_DOWN: unknown line \"%.*s\"\n", (int)length, name);
+            _Exit(2);
+        }
+        input_lines &= ~line;
+        name += length;
+        if (*name == ',') {
+            ++name;
+        }
+    }
+}
 
 static int is_pty_slave(int fd) {
     struct stat status;
@@ -66,7 +108,7 @@
     }
     switch (request) {
         case TIOCMGET:
-            *(int*)argument = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | current_output_lines(fd);
+            *(int*)argument = input_lines | current_output_lines(fd);
             return 0;
         case TIOCMSET:
             remember_output_lines(fd, *(const int*)argument);
